The relayout tests only build movies with a single track, and the offset check reads only the first track's table. The planner promises to follow the chunk offsets of every track, so a mistake that leaves a second track pointing at the wrong bytes would pass these tests, although most video files have two tracks. The fixtures should be able to carry a second track with media of its own, with either offset width. The tests should check that both tracks still reach their media after a relayout, and that an unsafe second track alone is refused with the right reason.

The promise under test is that moov can move to the end of the file while every track still finds its media. The header of the planner says that every chunk offset, stco or co64, of every track moves by as much as the media it points to moved. The fixtures only exercise that sentence for one track. `movie()` calls `track()` once, with two offsets, and puts the result straight after mvhd, so no file built by `movie()` contains a second trak.

The reading side has the same limit. `chunk_offsets` walks the path moov, trak, mdia, minf, stbl through `payload_at`, which takes the first box of each type. Its comment says plainly that only the first trak is looked at. Even if a fixture did contain two tracks, the check would not notice a second table left unshifted.

That matters because the likely mistakes in this kind of code are per-track ones. A planner that stops after the first trak, carries a table position over from one track to the next, or decides the entry width once for the whole movie would handle a single track correctly. A file with video and audio would then keep one stream and lose the other. I have no sign that the planner does any of this; the point is that these tests could not tell.

I want the second track to be an option on `Layout`, because that is how every other variation of the fixture is expressed. An optional `TrackOptions` fits well: no value means the movie has one track as today, and a value brings along the co64 switch, the dref flags and the extra stbl children that the first track already has. Default layouts therefore keep producing the same bytes, and the tests that compare a file with a fresh `movie({})` are unaffected.

The second track needs media that differs from the first track's. If both tables pointed at the same two markers, a planner that copied the first track's table into the second would still pass. So the second track gets one chunk of its own, `second-track`, which is 12 bytes long, against 9 for `chunk-one` and 10 for `chunk-two!`. Reading from a wrong offset gives text that does not match.

I place that chunk between the first track's two chunks, as interleaved media usually is. With one track, `mdat_payload` is 19 bytes and the offsets are the start of the payload and that start plus 9. With a second track it is 31 bytes: the first track's offsets are the start and the start plus 21, while the second track's single offset is the start plus 9. The old expression `first_chunk + kChunkOne.size()` would therefore be wrong for the first track's last chunk, so I compute that offset from the end of the payload instead. For a single track this gives 19 minus 10, which is the same 9 as before.

The payload is now needed in two places, in the fixture and in the test that expects mdat to survive byte for byte. I give it a small function, `media_bytes`, so that the expected contents follow the layout. Spelling out the concatenation in both places would let them drift apart the next time the media changes.

For reading, one choice is to teach `payload_at` to skip a number of boxes at some step of the path. I prefer to leave that walker alone, since it is a general helper and only tracks need an index. `chunk_offsets` can find moov's payload first and then drop everything up to the end of each trak it has to pass. A trak's payload ends exactly where the trak ends, so the remaining view begins at the next child of moov. The index defaults to 0, which keeps the existing call in the plan test meaning the first track.

When the requested track does not exist, the function returns an empty vector, the same answer it already gives when no table is found. The plan test can use this: every layout now expects exactly one entry for the second track when the layout has one, and none otherwise. That also catches a relayout that somehow duplicates a trak.

The table of layouts gets three new rows: both tracks with stco, only the second with co64, and only the first with co64. The mixed rows are the ones I care about most, because they force the entry width to be chosen per table. If 4-byte entries were patched with 8-byte steps, or the other way round, at least one of the two tracks would read the wrong marker. The expected order of top-level boxes stays ftyp, mdat, moov in all three rows, since the extra track lives entirely inside moov and mdat.

The check on moov's children has to follow as well. It expects mvhd, trak, udta, which is false for a two-track movie, so the list gains a second trak when the layout asks for one. It remains an exact comparison, so a lost or reordered child still fails the test.

Refusals deserve the same attention, because a check that inspects only the first track would accept an unsafe file and break it. I want a separate table in which the first track is always sound and only the second is at fault: an offset inside moov, an offset equal to the file size, a dref entry with flags 0, and an saio table. The planner's header names these as grounds for refusal when anything moves, and in these fixtures moov comes first, so the media does move. The expected reasons are `kChunkInMoov`, `kChunkPastFile`, `kExternalMedia` and `kOtherOffsets`.

To damage only the second track's offset, I make that track the one with co64. Searching the file for `co64` then finds its table and no other. The single entry starts 12 bytes after the start of the type: 4 for the type itself, 4 for version and flags, and 4 for the count. `set_u64` overwrites the whole entry. As an example, writing `kFtyp.size() + 8` points at the first byte after moov's header, which is inside moov while the first track's offsets remain valid, so the only possible cause of a refusal is the second track.

I leave the near-4 GiB case and the on-disk tests with one track. The first is about offsets staying within 32 bits, and the on-disk ones are about the write and its errors, so a second track would not sharpen what they say. The comments that describe the fixture as having one track, or the second chunk as following 9 bytes after the first, have to change with the code, since they would no longer hold for every layout.

@@ -1,6 +1,7 @@
 /*
  * Tests planning and carrying out a relayout that moves moov after mdat so that a new udta can be
- * written. movie() builds files whose one track has two chunks, in many layouts. plan_for finds
+ * written. movie() builds files in many layouts, with one track of two chunks and, where a layout
+ * asks for it, a second track of one chunk. plan_for finds
  * the top-level boxes and passes the moov bytes to plan_relayout, and relaid_bytes joins the
  * plan's pieces (ranges of the old file and new byte strings) into the new file. The walkers
  * payload_at, chunk_offsets and top_types then check box order, each chunk offset, the mdat
@@ -63,10 +64,16 @@
                                                                    table, o.more_tables})})})});
 }
 
+// The second track's only chunk, again of a length and content of its own. It lies between the
+// first track's two chunks, as interleaved media does.
+constexpr std::string_view kSecondTrackChunk = "second-track";
+
 struct Layout {
   bool moov_first = true;
   bool udta = true;
   TrackOptions track = {};
+  // With a value, moov holds a second trak with these options, and mdat holds its chunk.
+  std::optional<TrackOptions> second_track = {};
   Bytes moov_extra = {};   // further children of moov, before udta
   Bytes before_mdat = {};  // top-level boxes between moov (or ftyp) and mdat
   Bytes after_all = {};    // top-level boxes at the end of the file
@@ -79,21 +86,32 @@
 // Every relaid file must begin with these exact bytes, which shows ftyp is copied untouched.
 const Bytes kFtyp = box("ftyp", "M4A \0\0\0\0M4A mp42isom");
 
-// A movie whose one track has two chunks, at the two markers inside mdat.
+// The payload of mdat: the chunks of every track the layout has, in file order.
+Bytes media_bytes(const Layout& l) {
+  Bytes out(kChunkOne);
+  if (l.second_track) out += kSecondTrackChunk;
+  out += kChunkTwo;
+  return out;
+}
+
+// A movie whose first track has two chunks, at the markers kChunkOne and kChunkTwo inside mdat, and
+// whose second track, if the layout has one, has its chunk at kSecondTrackChunk.
 Bytes movie(const Layout& l) {
   // The old udta holds the title "Old title"; after a relayout, 494 expects "New" from kNewUdta.
   const Bytes udta =
       l.udta ? box("udta", {test::mdir_meta({test::ilst_item(test::a9("nam"), 1, "Old title")})})
              : Bytes();
-  const Bytes mdat_payload = Bytes(kChunkOne) + Bytes(kChunkTwo);
+  const Bytes mdat_payload = media_bytes(l);
   // With a size field of 0 the header is still 8 bytes, so the chunk offsets at mdat_at + 8 hold
   // either way.
   const Bytes mdat =
       l.mdat_to_end ? test::raw_box(0, "mdat", mdat_payload) : box("mdat", mdat_payload);
   auto moov_for = [&](std::uint64_t first_chunk) {
-    const Bytes payload = full_box("mvhd", 0, Bytes(96, '\0')) +
-                          track({first_chunk, first_chunk + kChunkOne.size()}, l.track) +
-                          l.moov_extra + udta;
+    // kChunkTwo always ends mdat, whatever lies between it and kChunkOne.
+    const std::uint64_t last_chunk = first_chunk + mdat_payload.size() - kChunkTwo.size();
+    Bytes tracks = track({first_chunk, last_chunk}, l.track);
+    if (l.second_track) tracks += track({first_chunk + kChunkOne.size()}, *l.second_track);
+    const Bytes payload = full_box("mvhd", 0, Bytes(96, '\0')) + tracks + l.moov_extra + udta;
     return l.wide_moov ? test::box64("moov", payload) : box("moov", payload);
   };
   // moov is built once with dummy offsets only to learn its size; stco and co64 entries have a
@@ -101,8 +119,7 @@
   const std::uint64_t moov_size = moov_for(0).size();
   // When moov comes last it does not precede mdat, so mdat lies right after ftyp and before_mdat.
   std::uint64_t mdat_at = kFtyp.size() + l.before_mdat.size() + (l.moov_first ? moov_size : 0);
-  // The first chunk starts just past mdat's 8-byte header, and the second follows 9 bytes later,
-  // after kChunkOne.
+  // The first chunk starts just past mdat's 8-byte header; moov_for places the others from there.
   const Bytes moov = moov_for(mdat_at + 8);
   if (l.moov_first) return kFtyp + moov + l.before_mdat + mdat + l.after_all;
   return kFtyp + l.before_mdat + mdat + moov + l.after_all;
@@ -168,13 +185,22 @@
   return level;
 }
 
-// Only the first trak is looked at; the table is tried as stco, then as co64.
-std::vector<std::uint64_t> chunk_offsets(std::string_view file) {
-  const std::vector<std::string> stbl = {"moov", "trak", "mdia", "minf", "stbl"};
+// The chunk offsets of the track at `track_index` (0 is the first trak), or nothing when moov has
+// no such track; the table is tried as stco, then as co64.
+std::vector<std::uint64_t> chunk_offsets(std::string_view file, std::size_t track_index = 0) {
+  auto level = payload_at(file, {"moov"});
+  if (!level) return {};
+  // A trak's payload ends where the trak does, so what follows it holds the tracks after it.
+  for (; track_index > 0; --track_index) {
+    auto trak = payload_at(*level, {"trak"});
+    if (!trak) return {};
+    level->remove_prefix(static_cast<std::size_t>(trak->data() + trak->size() - level->data()));
+  }
+  const std::vector<std::string> stbl = {"trak", "mdia", "minf", "stbl"};
   for (const char* type : {"stco", "co64"}) {
     std::vector<std::string> path = stbl;
     path.push_back(type);
-    if (auto table = payload_at(file, path)) {
+    if (auto table = payload_at(*level, path)) {
       const std::size_t width = std::string_view(type) == "co64" ? 8 : 4;
       std::vector<std::uint64_t> out;
       // After the 4-byte version and flags comes the entry count, and the entries start at byte 8
@@ -210,6 +236,13 @@
   const std::vector<Case> cases = {
       {"faststart", {}, {"ftyp", "mdat", "moov"}},
       {"faststart co64", {.track = {.co64 = true}}, {"ftyp", "mdat", "moov"}},
+      {"two tracks", {.second_track = TrackOptions{}}, {"ftyp", "mdat", "moov"}},
+      {"two tracks, only the second co64",
+       {.second_track = TrackOptions{.co64 = true}},
+       {"ftyp", "mdat", "moov"}},
+      {"two tracks, only the first co64",
+       {.track = {.co64 = true}, .second_track = TrackOptions{}},
+       {"ftyp", "mdat", "moov"}},
       {"no udta", {.udta = false}, {"ftyp", "mdat", "moov"}},
       {"padding and a uuid before mdat, free at the end",
        {.before_mdat = free16 + uuid, .after_all = free16},
@@ -236,15 +269,23 @@
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_EQ(relaid.substr(offsets[0], kChunkOne.size()), kChunkOne);
     EXPECT_EQ(relaid.substr(offsets[1], kChunkTwo.size()), kChunkTwo);
+    // The second track has a table only where the layout asks for one, and it leads to its own chunk.
+    auto second_offsets = chunk_offsets(relaid, 1);
+    ASSERT_EQ(second_offsets.size(), c.layout.second_track ? 1u : 0u);
+    if (c.layout.second_track) {
+      EXPECT_EQ(relaid.substr(second_offsets[0], kSecondTrackChunk.size()), kSecondTrackChunk);
+    }
     // Everything but moov is kept byte for byte (mdat's size field 0 gets the real size).
     EXPECT_TRUE(relaid.starts_with(kFtyp));
     auto mdat = payload_at(relaid, {"mdat"});
     ASSERT_TRUE(mdat);
-    EXPECT_EQ(*mdat, Bytes(kChunkOne) + Bytes(kChunkTwo));
+    EXPECT_EQ(*mdat, media_bytes(c.layout));
     EXPECT_EQ(read_current_tags(span_of(relaid)).title, "New");
     // The rest of moov is as it was, with the new udta in place of the old one.
-    EXPECT_EQ(test::child_box_types(relaid, {"moov"}),
-              (std::vector<std::string>{"mvhd", "trak", "udta"}));
+    std::vector<std::string> moov_types = {"mvhd", "trak"};
+    if (c.layout.second_track) moov_types.push_back("trak");
+    moov_types.push_back("udta");
+    EXPECT_EQ(test::child_box_types(relaid, {"moov"}), moov_types);
     // A 64-bit moov keeps its 64-bit size field.
     const std::string& new_moov = std::get<std::string>(plan->pieces.back());
     // A 64-bit header begins with size 1; otherwise the first word is the whole moov size.
@@ -335,6 +376,41 @@
   EXPECT_TRUE(plan_for(movie({.moov_first = false, .track = {.dref_flags = 0}}), kNewUdta));
 }
 
+TEST(Relayout, RefusesWhatOnlyTheSecondTrackMakesUnsafe) {
+  // Only the second track has a co64, so searching for that type finds its table; the one entry
+  // follows the type, the version and flags, and the count.
+  const Layout two_tracks = {.second_track = TrackOptions{.co64 = true}};
+  auto second_chunk_at = [&](std::uint64_t offset) {
+    Bytes file = movie(two_tracks);
+    const std::size_t entry = file.find("co64") + 12;
+    be::set_u64(reinterpret_cast<std::uint8_t*>(file.data()) + entry, offset);
+    return file;
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      // moov follows ftyp, so this is the first byte after moov's header.
+      {"chunk inside moov", second_chunk_at(kFtyp.size() + 8), relayout_texts::kChunkInMoov},
+      {"chunk past the end", second_chunk_at(movie(two_tracks).size()),
+       relayout_texts::kChunkPastFile},
+      {"media in another file", movie({.second_track = TrackOptions{.dref_flags = 0}}),
+       relayout_texts::kExternalMedia},
+      {"saio",
+       movie({.second_track =
+                  TrackOptions{.more_tables = full_box("saio", 0, u32(1) + u32(0))}}),
+       relayout_texts::kOtherOffsets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = plan_for(c.file, kNewUdta);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error(), c.reason);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The step on a file
 
